The group tests never put one object into two groups that both pass on assignments. If leaving one group also dropped the other group's copies, the tests would still pass. Please cover this: after an object leaves one of two groups, the remaining group's assignment must stay.

The checks around joining and leaving end with a member whose list is back to resource 7 after `removedFromGroup(nullptr)`. The next test gives a group location 5 and looks at a member's own allocation. Neither place has a member that holds copies from two groups. `kivAssignment` marks a group copy with subtype 2 and also keeps a group reference and `groupId()`, so leaving can probably tell one group's copies from another's. That distinction is what I want to pin down.

The weakness shows with values. Take a member with its own resource 7 that joins a group holding resource 1. A `removedFromGroup` that removed every subtype 2 entry would leave 7, which is also the correct result, so a single group cannot expose the mistake. With a second group holding resource 2, the list reads 7, 1, 2 after both joins. Leaving the first group must give 7, 2, whereas the careless version would give 7. Leaving the second group then gives 7 in both versions, so the middle step is the one that matters.

I could build two groups in memory and skip saving them. However, an unsaved `kivObject` has `kivID` 0, so both groups would share the same identifier, and a comparison by identifier could not separate them. I therefore build the groups in a small fixture helper that saves them. The helper also gives each group an allocation through `ownAllocation`, so the member has something to borrow, and the test can require that no allocation is left once both groups are gone.

I use `ASSERT_EQ` on the list after the first departure, because the next line reads index 1 and asks `isFromGroup(second)`. That check shows that the surviving entry still names its group. I do not assert which group's allocation the member holds while it belongs to both, since nothing here settles that and the test is about assignments.

@@ -60,6 +60,16 @@
         a->setLocationID(location);
         o->setAllocation(a);
         return a;
+    }
+    // A group with an assignment and an allocation of its own. It is saved, because two unsaved
+    // groups would both have the identifier 0.
+    static std::shared_ptr<kivObject> storedGroup(uint64_t resource, uint64_t location) {
+        auto g = kivObject::kivObjectByType(303);
+        g->setDiagrammID(1);
+        g->addAssignment(assignment(0, resource));
+        ownAllocation(g, location);
+        g->save();
+        return g;
     }
 };
 
@@ -237,6 +247,23 @@
     EXPECT_EQ(resources(member), (std::vector<uint64_t>{7}));
 }
 
+// Both copies have subtype 2, so leaving has to go by the group and not by the subtype alone.
+TEST_F(ObjectGroups, LeavingOneOfTwoGroupsKeepsTheOther) {
+    auto first = storedGroup(1, 5);
+    auto second = storedGroup(2, 6);
+    auto member = kivObject::create();
+    member->addAssignment(assignment(0, 7));
+    member->addedToGroup(first);
+    member->addedToGroup(second);
+    EXPECT_EQ(resources(member), (std::vector<uint64_t>{7, 1, 2}));
+    member->removedFromGroup(first);
+    ASSERT_EQ(resources(member), (std::vector<uint64_t>{7, 2}));
+    EXPECT_TRUE(member->assignments()->at(1)->isFromGroup(second));
+    member->removedFromGroup(second);
+    EXPECT_EQ(resources(member), (std::vector<uint64_t>{7}));
+    EXPECT_EQ(member->allocation(), nullptr);
+}
+
 TEST_F(ObjectGroups, OwnAllocationIsKeptWhenJoining) {
     auto group = kivObject::kivObjectByType(303);
     ownAllocation(group, 5);
